The simulated HID bus under-reports lost input reports in two ways. The count a reader gets for its own handle covers only drops from the backend queue, so reports refused by that handle's full kernel queue are missing from it. The device-wide count goes down after a handle closes, because the backend-queue drops of that handle disappear with it.

A handle's count should include the losses from both of its queues, and the device total should keep the losses of closed handles. Otherwise a test or a reader can take a lossy run for a clean one.

An input report can be lost in two places on its way to a reader. In queueInputReport, a reader whose kernel queue already holds KernelQueueLength reports is skipped, and the loss goes into the device's dropped_. Further on, the backend's InputReportQueue pushes out its oldest report when it is full and keeps its own count. The two numbers live in different objects, and neither of the calls that report losses combines them properly for its purpose.

getDroppedInputReports answers for one handle, but it returns only handle->queue->dropped(). Its comment admits that kernel-queue drops are counted per device. The interface describes this call as giving the reports an overlapped read handle has lost since it was opened, so a reader that asks gets too small a number exactly when the pump falls behind and the kernel queue fills. The information is gone by then, because ++dropped_ does not record which handle missed the report.

droppedInputReports has the opposite problem. It starts from dropped_ and adds the backend-queue drops of each handle that weak.lock() can still reach. Once a closed handle's record is freed, its contribution vanishes and the total falls. A count of losses should never decrease, and anyone who compares a value from before a close with one from after it gets a meaningless difference.

Suppose one reader has 10 reports refused by its kernel queue and 3 pushed out of its backend queue. Today getDroppedInputReports gives 3 and droppedInputReports gives 13. After the handle is closed and its record freed, the device total is 10. With the change, the handle's count is 10 plus 3, so 13, and the device total is 13 both before and after the close.

For the per-handle number, I add a kernelDropped counter to SimHandle and raise it next to ++dropped_. I considered moving the kernel drops out of dropped_ entirely and summing them from the handles. That would make the device total depend on every handle being closed properly, whereas today a kernel drop is safe in the device as soon as it happens. Keeping both counters costs one increment, and the device total never has to recover kernel drops from a handle.

For the total after a close, the backend-queue drops have to move into dropped_ at some point. The SimHandle destructor looks like a natural place, but it would need the device's mutex, and droppedInputReports takes temporary strong references while it holds that same mutex. If one of those turned out to be the last reference, the destructor would run under the lock and try to take it again. Doing the transfer in SimulatedHidBus::close avoids this, since close holds its own strong reference throughout.

The order inside close matters. The pump can still push into the backend queue until handle->pump.reset() returns, and such a push may drop an older report. The transfer therefore comes after the reset, in a second short section under the device's mutex. The reset itself has to stay outside that lock, as the existing comment explains, because takeFromKernel takes it.

The transfer must not count anything twice either. The closed record can outlive close, for example when a read operation still keeps it alive, and droppedInputReports would then add its queue's drops on top of the amount already moved. So retireLocked adds the drops to dropped_ and removes the handle from handles_ in the same locked section. A concurrent droppedInputReports sees the handle either on the list or folded into the total, never both and never neither. With its pump stopped, the closed handle takes no more reports, so the device has no further use for the entry.

getDroppedInputReports now reads kernelDropped, which queueInputReport writes from any thread, so it has to hold the device's mutex. The queue's own lock is then taken inside the device's, which is the same nesting droppedInputReports already uses. A handle without a queue still fails with EBADF before the lock is taken. Both totals and the transfer need the backend count with a check for a missing queue, so a small queueDropped member holds that check once. The comments on dropped_ also change, since it now includes the backend drops of closed handles.

A test can pin the close behaviour without relying on timing. Set the input-buffer count to 2, queue five reports without reading, and wait until the handle's count reaches 3. The device total should then be 3, and it should still be 3 after the handle is closed. Kernel-queue drops depend on how fast the pump runs, so a test for them should check a relation instead of a fixed number: with a single reader and a large burst, once the pump has settled, the handle's count equals the device's total.

@@ -47,6 +47,9 @@
     // is gone.
     std::deque<std::vector<std::uint8_t>> kernel;
     UniqueFd kernelEvent{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Reports this handle missed because its kernel queue was full; guarded by the device's mutex.
+    // The device's dropped_ counts them as well.
+    std::uint64_t kernelDropped = 0;
     // Weak, so the handle does not keep a finished read alive; cancelIo locks it to fail a read
     // still running.
     std::weak_ptr<ReadOperation> pending;
@@ -60,6 +63,10 @@
     bool isReader() const { return overlapped && (access & AccessRead) != 0; }
     // Called by the pump: the oldest report of the kernel queue.
     int takeFromKernel(std::span<std::uint8_t> buffer, std::size_t& size);
+    // Reports the backend's queue pushed out; a handle without a queue has none.
+    std::uint64_t queueDropped() const { return queue ? queue->dropped() : 0; }
+    // Called by close, with the device's mutex held and the pump stopped.
+    void retireLocked();
 };
 
 // Returns an errno value for the pump: ENODEV once unplugged, even if reports remain queued;
@@ -91,6 +98,16 @@
     return 0;
 }
 
+// Leaves the handle's losses with the device. The kernel-queue drops are in dropped_ already, so
+// only the backend queue's are added. The handle goes off the device's list under the same lock:
+// a pending read may keep it alive after the close, and its drops must not be counted twice.
+void SimHandle::retireLocked()
+{
+    SimulatedHidDevice& d = *device;
+    d.dropped_ += queueDropped();
+    std::erase_if(d.handles_, [this](const auto& weak) { return weak.lock().get() == this; });
+}
+
 SimulatedHidDevice::SimulatedHidDevice(SimulatedDeviceInfo info, std::uint32_t devInst, std::string path)
     : info_(std::move(info)), devInst_(devInst), path_(std::move(path))
 {
@@ -118,7 +135,8 @@
 }
 
 // Each reader gets its own copy. A reader whose kernel queue is full still counts as delivered,
-// and the report is only counted in dropped_; false means no open reader at all.
+// and the report is only counted, for the device and for the handle; false means no open reader
+// at all.
 bool SimulatedHidDevice::queueInputReport(std::span<const std::uint8_t> report)
 {
     std::lock_guard lock(mutex_);
@@ -132,6 +150,7 @@
         delivered = true;
         if (handle->kernel.size() >= KernelQueueLength) {
             ++dropped_;
+            ++handle->kernelDropped;
             continue;
         }
         handle->kernel.emplace_back(report.begin(), report.end());
@@ -167,12 +186,13 @@
 std::size_t SimulatedHidDevice::droppedInputReports() const
 {
     std::lock_guard lock(mutex_);
-    // dropped_ holds the kernel-queue drops of all handles; each handle still alive adds its
-    // backend queue's drops, closed ones included.
+    // dropped_ holds the kernel-queue drops of all handles and the backend-queue drops of the
+    // closed ones; each handle still on the list adds its backend queue's drops. So the total
+    // does not fall when a handle closes.
     std::size_t dropped = dropped_;
     for (const auto& weak : handles_)
-        if (auto handle = weak.lock(); handle && handle->queue)
-            dropped += handle->queue->dropped();
+        if (auto handle = weak.lock())
+            dropped += handle->queueDropped();
     return dropped;
 }
 
@@ -399,6 +419,12 @@
     }
     // The pump is stopped outside the device lock because its takeFromKernel takes that lock.
     handle->pump.reset();
+    {
+        // Only now is the backend queue's drop count final: the pump may push until it has
+        // stopped.
+        std::lock_guard lock(handle->device->mutex_);
+        handle->retireLocked();
+    }
     // A closed handle no longer limits hasRoomLocked, so waiting producers recheck.
     handle->device->space_.notify_all();
     return true;
@@ -600,9 +626,10 @@
         return false;
     if (!handle->queue)
         return failWith(EBADF);
-    // Only this handle's backend queue drops; kernel-queue drops are counted per device in
-    // droppedInputReports.
-    count = handle->queue->dropped();
+    // What this handle lost in both its queues; droppedInputReports gives the sum over all
+    // handles of the device.
+    std::lock_guard lock(handle->device->mutex_);
+    count = handle->kernelDropped + handle->queueDropped();
     return true;
 }
 
